The import benchmarks give one time for a whole import: reading the file, making the objects, tying and computing. When that time moves, nothing tells whether the reader or the work after it is responsible, and the cost of decoding Slovenian text is blurred by the computing that follows.

For every import benchmark we also want the time of reading that same file alone, with its throughput in bytes and shots, and a read that yields no shots must be reported as an error, not as a fast result. The existing benchmarks must keep their names and measure what they measure today.

Import takes the file's bytes and a reader, and in every pass it makes a new Workspace, calls the reader, and moves r.surveys into StoreImportedSurveys. All of this happens inside one timed loop. The single number it reports is therefore the sum of the parsing, the making of the objects, the computing and the life of the workspace.

That sum answers whether an import got slower, but not where. If BM_ImportCompass65025 takes longer after a change, the cause may be ReadCompass or the computation that every format shares. Today the only way to separate them is to run a profiler or to compare several formats and guess.

The Slovenian benchmarks suffer most. They exist so that their times can be compared with the plain-letter ones for the cost of the text, as the comment in BM_ImportDelimited65025Slovenian says. Decoding belongs to the reading, yet the difference is taken between two totals that both contain the storing and computing. A modest change in decoding can disappear in the variation of the larger part.

I want a second measurement for each of the seven imports that runs only the reader. It has to use exactly the same bytes and the same reader arguments as the whole import, because otherwise the difference between the two times means nothing. The present shape works against that: each benchmark body holds its own writer call (the GPX one its own building of the text) and its own lambda, so a second benchmark per import would repeat both.

So I put the bytes and the reader together in a small struct, BenchFile, and give each format one function that makes it. DelimitedBenchFile, CompassBenchFile and OnStationBenchFile take a store, so the plain and the Slovenian survey go through the same function. The GPX text has no source store, so GpxBenchFile builds it as the benchmark body does now. The warning that the tab character and the reader's entry number must change together moves to the one place where both now stand.

An alternative is to read a clock inside Import and report two user counters. It needs fewer functions, but it adds clock calls to the measurement that is supposed to stay as it is, and the counters would need their own averaging over the passes. It also gives no way to run the reader alone under a profiler, whereas a separate benchmark can be selected with the library's filter option.

I also consider timing the storing by itself. That needs a fresh copy of 65,025 shots before every pass, because the surveys are moved out of the result. The whole time less the reading time already gives a good estimate of the remainder, so I leave that out.

The freeing of the shots needs care. In a whole import the shots move on into the store and are released when the workspace is destroyed, so that cost belongs to the part after the reading. In ReadAlone the result would be destroyed at the end of each pass, within the time, and the freeing would be counted as reading. I therefore pause the timer, replace r with an empty ImportResult, and resume. The pause has a small cost of its own, but it should be minor for a file of this size, and the linking benchmarks already use the same calls.

A refused file is the other trap. A reader that gives up early returns quickly, and a benchmark that only looks at the time would show that as an improvement. While the timer is paused, ReadAlone counts the shots of all surveys, and only when failure is ImportFailure::None. If the count is 0, it calls SkipWithError and leaves the loop, so the library reports an error for that benchmark.

Take a reader that returns failure NotStandard and an empty surveys vector. Under the present lines Import does not look at failure: it passes the empty vector on and then touches ws.store.object(1), which probably does not exist in that case. Under the new lines the reading benchmark of the same file counts 0 shots and reports "the reader gave no shots". I leave Import without a check, since its timed body is to stay the same, and the reading benchmark beside it exposes the refusal.

For a file that is accepted, take the delimited one written from BigStore. At present it yields one line, BM_ImportDelimited65025, in milliseconds. With the change that line stays, and BM_ReadDelimited65025 stands beside it with its own milliseconds, bytes per second and items per second. If the reader returns all 65,025 shots, the item count is 65,025 times the number of passes. I take the number from the result and do not assume it, so the rate stays true if a reader ever drops a shot.

The byte rate is useful because the formats write files of different sizes for the same survey, and the Slovenian names and notes also change the length. A plain and a Slovenian reading can then be compared per byte as well as per file. SetBytesProcessed and SetItemsProcessed divide by the measured time, from which the paused sections are excluded.

The lifetimes stay sound. A call such as Import(state, CompassBenchFile(BigStore())) creates the store and the BenchFile as temporaries of one full expression, and both live until Import returns. The string_view given to the reader points into file.bytes, which is alive for every pass. The lambdas capture nothing, so they hold no reference to the store. The source store also stays in memory during the timing, as the local variable in each body does now, so the memory situation of the existing benchmarks does not shift.

There is no unit test to add, because these are benchmarks. What has to be checked is that all seven new BM_Read names run without an error, that the seven BM_Import names still appear, and that each reading time lies below the whole time for the same file. The total running time of the program grows, since each file is prepared and read again for its second benchmark. I accept that, because the filter can restrict a run to the whole imports by name. The comments at the top of the file need to mention the second measurement, since they say that each import is measured whole.

@@ -1,6 +1,7 @@
 // Survey-format imports at the largest sizes: 65,025-shot delimited, Compass and On Station files
 // (every shot with a comment and walls; once more with station names and notes in Slovenian letters),
-// a 65,026-point GPX track, and the tying of 255 surveys of 255 shots. Each import is measured whole: reading, making the objects, tying and computing.
+// a 65,026-point GPX track, and the tying of 255 surveys of 255 shots. Each import is measured whole
+// (reading, making the objects, tying and computing) and once more for the reading alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_survey.h"
@@ -16,11 +17,11 @@
 using namespace vl;
 using namespace vl::exchange;
 
-// Times whole imports of large survey files, and apart from them the linking of many surveys.
-// BigStore makes the source survey and BigStoreSlovenian rewrites its texts; a format's own writer
-// turns the store into bytes once, before timing, and Import then reads and stores those bytes
-// repeatedly. The GPX benchmark builds its text by hand. The two linking benchmarks bypass Import
-// and give each pass a fresh copy of a prepared store.
+// Times whole imports of large survey files, the reading of the same files alone, and apart from
+// them the linking of many surveys. BigStore makes the source survey and BigStoreSlovenian rewrites
+// its texts; a format's own writer turns the store into bytes once, before timing. Import then reads
+// and stores those bytes repeatedly, and ReadAlone only reads them. The GPX text is built by hand.
+// The two linking benchmarks bypass both and give each pass a fresh copy of a prepared store.
 SurveyStore BigStore() {
     SurveyStore store;
     // Room for all the shots is made before the object is filled.
@@ -57,16 +58,39 @@
     return store;
 }
 
-// The reader is passed in, so every format goes through the same measured steps. Callers hand over
-// a temporary string, which lives until this call returns, so the view given to the reader stays
+// One file to import: its bytes and the reader that takes them, kept together so that the whole
+// import and the reading alone are timed on the same input.
+struct BenchFile {
+    std::string bytes;
+    std::function<ImportResult(std::string_view)> read;
+};
+
+// The writer takes the separator itself but the reader takes an entry number, so the two arguments
+// have to be changed together.
+BenchFile DelimitedBenchFile(const SurveyStore& store) {
+    return {WriteDelimited(store.object(1), '\t'), [](std::string_view b) { return ReadDelimited(b, 1); }};
+}
+
+BenchFile CompassBenchFile(const SurveyStore& store) {
+    return {WriteCompass(store, {1}, "jama", 1), [](std::string_view b) { return ReadCompass(b, 1); }};
+}
+
+// The null last argument means no surface grid is written. The reader returns more than the surveys,
+// so the lambda passes on only its result member.
+BenchFile OnStationBenchFile(const SurveyStore& store) {
+    return {WriteOnStation(store, {1}, "jama", 1, nullptr),
+            [](std::string_view b) { return ReadOnStation(b, 1, false, 1).result; }};
+}
+
+// The reader comes with the file, so every format goes through the same measured steps. Callers hand
+// over a temporary file, which lives until this call returns, so the view given to the reader stays
 // valid.
-void Import(benchmark::State& state, const std::string& bytes,
-            const std::function<ImportResult(std::string_view)>& read) {
+void Import(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         // A new workspace for every pass, so no import meets the surveys of the one before; making
         // and destroying it is part of the measured time.
         Workspace ws;
-        ImportResult r = read(bytes);
+        ImportResult r = file.read(file.bytes);
         // The surveys are moved rather than copied, and r must not be relied on for them
         // afterwards.
         StoreImportedSurveys(ws, std::move(r.surveys), "bench");
@@ -74,51 +98,81 @@
     }
 }
 
-void BM_ImportDelimited65025(benchmark::State& state) {
-    const SurveyStore store = BigStore();
-    // The writer takes the separator itself but the reader takes an entry number, so the two
-    // arguments have to be changed together.
-    Import(state, WriteDelimited(store.object(1), '\t'), [](std::string_view b) { return ReadDelimited(b, 1); });
-}
+// The reading alone: what the whole import of the same file takes beyond this goes to the workspace,
+// the objects, the tying and the computing.
+void ReadAlone(benchmark::State& state, const BenchFile& file) {
+    std::size_t shots = 0;
+    for (auto _ : state) {
+        ImportResult r = file.read(file.bytes);
+        benchmark::DoNotOptimize(r.surveys);
+        state.PauseTiming();
+        shots = 0;
+        if (r.failure == ImportFailure::None)
+            for (const ImportedSurvey& survey : r.surveys) shots += survey.shots.size();
+        // The shots are freed outside the time: in a whole import they go on into the store.
+        r = ImportResult();
+        state.ResumeTiming();
+        // A refused file would otherwise pass for a very fast one.
+        if (shots == 0) {
+            state.SkipWithError("the reader gave no shots");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots));
+}
+
+void BM_ImportDelimited65025(benchmark::State& state) { Import(state, DelimitedBenchFile(BigStore())); }
 BENCHMARK(BM_ImportDelimited65025)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCompass65025(benchmark::State& state) {
-    const SurveyStore store = BigStore();
-    Import(state, WriteCompass(store, {1}, "jama", 1), [](std::string_view b) { return ReadCompass(b, 1); });
-}
+void BM_ReadDelimited65025(benchmark::State& state) { ReadAlone(state, DelimitedBenchFile(BigStore())); }
+BENCHMARK(BM_ReadDelimited65025)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCompass65025(benchmark::State& state) { Import(state, CompassBenchFile(BigStore())); }
 BENCHMARK(BM_ImportCompass65025)->Unit(benchmark::kMillisecond);
 
-void BM_ImportOnStation65025(benchmark::State& state) {
-    const SurveyStore store = BigStore();
-    // The null last argument means no surface grid is written. The reader returns more than the
-    // surveys, so the lambda passes on only its result member.
-    Import(state, WriteOnStation(store, {1}, "jama", 1, nullptr),
-           [](std::string_view b) { return ReadOnStation(b, 1, false, 1).result; });
-}
+void BM_ReadCompass65025(benchmark::State& state) { ReadAlone(state, CompassBenchFile(BigStore())); }
+BENCHMARK(BM_ReadCompass65025)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOnStation65025(benchmark::State& state) { Import(state, OnStationBenchFile(BigStore())); }
 BENCHMARK(BM_ImportOnStation65025)->Unit(benchmark::kMillisecond);
 
+void BM_ReadOnStation65025(benchmark::State& state) { ReadAlone(state, OnStationBenchFile(BigStore())); }
+BENCHMARK(BM_ReadOnStation65025)->Unit(benchmark::kMillisecond);
+
+// The same calls as in the plain-letter benchmarks, so the times can be compared for the cost of the
+// text; the reading alone shows the decoding without the computing.
 void BM_ImportDelimited65025Slovenian(benchmark::State& state) {
-    const SurveyStore store = BigStoreSlovenian();
-    // The same calls as in the plain-letter benchmark, so the two times can be compared for the
-    // cost of the text.
-    Import(state, WriteDelimited(store.object(1), '\t'), [](std::string_view b) { return ReadDelimited(b, 1); });
+    Import(state, DelimitedBenchFile(BigStoreSlovenian()));
 }
 BENCHMARK(BM_ImportDelimited65025Slovenian)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDelimited65025Slovenian(benchmark::State& state) {
+    ReadAlone(state, DelimitedBenchFile(BigStoreSlovenian()));
+}
+BENCHMARK(BM_ReadDelimited65025Slovenian)->Unit(benchmark::kMillisecond);
+
 void BM_ImportCompass65025Slovenian(benchmark::State& state) {
-    const SurveyStore store = BigStoreSlovenian();
-    Import(state, WriteCompass(store, {1}, "jama", 1), [](std::string_view b) { return ReadCompass(b, 1); });
+    Import(state, CompassBenchFile(BigStoreSlovenian()));
 }
 BENCHMARK(BM_ImportCompass65025Slovenian)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCompass65025Slovenian(benchmark::State& state) {
+    ReadAlone(state, CompassBenchFile(BigStoreSlovenian()));
+}
+BENCHMARK(BM_ReadCompass65025Slovenian)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOnStation65025Slovenian(benchmark::State& state) {
-    const SurveyStore store = BigStoreSlovenian();
-    Import(state, WriteOnStation(store, {1}, "jama", 1, nullptr),
-           [](std::string_view b) { return ReadOnStation(b, 1, false, 1).result; });
+    Import(state, OnStationBenchFile(BigStoreSlovenian()));
 }
 BENCHMARK(BM_ImportOnStation65025Slovenian)->Unit(benchmark::kMillisecond);
 
-void BM_ImportGpx65026Points(benchmark::State& state) {
+void BM_ReadOnStation65025Slovenian(benchmark::State& state) {
+    ReadAlone(state, OnStationBenchFile(BigStoreSlovenian()));
+}
+BENCHMARK(BM_ReadOnStation65025Slovenian)->Unit(benchmark::kMillisecond);
+
+BenchFile GpxBenchFile() {
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
     // The bound is inclusive: 65,026 points leave 65,025 legs between them. Longitude grows by
     // 0.000001 a point, the smallest step that the six decimals of std::to_string keep, while
@@ -127,9 +181,14 @@
         gpx += "<trkpt lat=\"" + std::to_string(46 + (i % 1000) * 1e-5) + "\" lon=\"" + std::to_string(14 + i * 1e-6) +
                "\"><ele>" + std::to_string(300 + i % 50) + "</ele><time>2020-01-01T10:00:00Z</time></trkpt>\n";
     gpx += "</trkseg></trk></gpx>\n";
-    Import(state, gpx, [](std::string_view b) { return ReadGpx(b, nullptr); });
-}
+    return {std::move(gpx), [](std::string_view b) { return ReadGpx(b, nullptr); }};
+}
+
+void BM_ImportGpx65026Points(benchmark::State& state) { Import(state, GpxBenchFile()); }
 BENCHMARK(BM_ImportGpx65026Points)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGpx65026Points(benchmark::State& state) { ReadAlone(state, GpxBenchFile()); }
+BENCHMARK(BM_ReadGpx65026Points)->Unit(benchmark::kMillisecond);
 
 // 255 surveys of 255 shots in a chain: each shares its first station with the one before it.
 void BM_Link255Surveys(benchmark::State& state) {
